The icon file checks in the tray resource tests look at each image's width and bit depth only. An image whose file is cut off in the pixels, whose directory gives a wrong byte size, or whose header has the wrong height still passes, although such a picture may come out broken or missing in the tray. The tests should also fail for those cases and say which image is wrong and why. The new checks should themselves be tested against small damaged icons, and all present checks must stay.

IconSizes reads an .ico file and returns the widths of its images. On the way it expects a bit count of 32 in the directory entry, and it expects the image's BITMAPINFOHEADER to agree on the width and the bit count. The comments in the loop state openly what is left out: the entry's byte size at offset 8 is not checked, and the height is not compared.

These two omissions leave a real gap. For each image the loop reads the directory entry and then two fields near the start of the image, a dword at offset 4 and a word at offset 14. The pixels after the header are never touched, so their absence goes unnoticed. The out-of-range protection of data.at() helps only where a read actually happens.

Take a 16 by 16 image at offset 22 with a byte size of 1064, which is 40 bytes of header and 1024 bytes of 32-bit pixels. The whole file is 1086 bytes long. If its last byte is lost, the present lines still read width 16 and bit count 32 from the header, and 16 goes into sizes. With the new lines, 1064 is compared with the 1063 bytes that remain after offset 22, and the result is "its data runs past the end of the file".

The height has the same weakness. Suppose the directory of that image says 16 and biHeight in the header is also 16 instead of 32. At present nobody looks at biHeight, so the image passes. The old comment gives the reason for skipping it, namely that the header's height counts the mask as well and is twice the icon's. That is a known relation rather than an obstacle, so I can compare the header's height with twice the directory's height.

I put the judgement into a function, IconImageProblem, which takes the file's bytes and the position of a directory entry and returns a text that is empty when the image is sound. The alternative is to write more EXPECT lines straight into the loop of IconSizes. Those lines could only be exercised with a file on disk, and a deliberately damaged icon would make the test itself fail. A function that returns its finding can be given damaged bytes and compared with the text I expect.

The order of the conditions matters. First the data must start after the directory, which ends at 6 plus 16 times the image count. Then the data must lie inside the file, and then it must be long enough for a 40-byte header and four bytes per pixel. Only after these three conditions is biHeight read, so that read always lies inside the image and cannot throw.

The range check needs some care with large values. Adding the offset and the byte size could wrap where size_t has 32 bits, so I first compare the offset with data.size() and then compare the byte size with what is left. An offset of 0xFF000016 in a 1086-byte file is therefore reported as running past the end, and no sum is formed.

For the length I ask for the header and the pixels only, not for the mask. As far as I know, some tools write 32-bit icons without the mask, because the alpha channel already carries the transparency, and they still double the height in the header. Demanding the mask could reject a usable picture. The lower bound catches missing pixels without taking a position on that.

I also do not demand that a picture is square. Nothing in these lines promises it, and the useful check is that the two places which state the height agree with each other. Images stored as PNG need no special case, because the existing comparison of the header's width and bit count would probably reject them anyway.

A byte of 0 stands for 256 in the directory, and this applies to the height as well as to the width. The present code spells the rule out inline for the width. With the height and the pixel count there would be three copies, so I move the rule into IconSide and let IconSizes use it too. The little-endian reads move into WordAt and DwordAt for the same reason, and the two lambdas in IconSizes forward to them. Their results do not change, and data.at() still guards each read.

In the loop, the new expectation comes after the entry's offset is known and before the first read from the image. If the offset is bad, the file's path, the image's index and the reason are reported first, and the later read may then throw as it does today. The two comments about what is not checked would become false, so they have to change along with the code. The expectations for the bit count and the width stay as they are.

The function is pinned down with a small icon built in memory: one 16 by 16 image, laid out as in the example above. The sound version must give an empty text. Each damaged version then changes a single byte. Byte 18 set to 21 moves the data into the directory, byte 14 set to 0x29 makes the size 1065 and overruns the file, and byte 14 set to 0x27 makes it 1063 and leaves the pixels one byte short. Setting byte 30 to 16 gives the undoubled height.

One more row pins the rule for 0. With byte 7 set to 0 the height is 256, so the image needs 40 plus 4 times 16 times 256, which is 16424 bytes, and 1064 are too few. If the code took the 0 literally, the length would be sufficient and the complaint would concern the height instead, so the expected text tells the two readings apart. The file with its last byte missing is a separate case, because it changes the length rather than a byte.

The remaining risk lies in the real icon files, which now have to satisfy stricter conditions. Each condition is something a well-formed 32-bit bitmap icon fulfils, and the header checks already expect that format, so I expect the files to pass. If one of them does not, the message says what to look at. The new code returns std::string by value, so I include the string header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 using namespace kdx;
@@ -105,18 +106,66 @@
     EXPECT_EQ(TrayResources()->strings.at(IDR_FRAME), L"Orvant MAC Address Cloning Tray App");
 }
 
-// The sizes of the images of an .ico file, each checked to be a 32-bit image.
+// Icon files are little-endian: the low byte comes first. data.at() throws on a read past the end, so a
+// truncated file fails the test instead of reading stray memory.
+uint32_t WordAt(const std::vector<unsigned char>& data, size_t at)
+{
+    return static_cast<uint32_t>(data.at(at) | (data.at(at + 1) << 8));
+}
+
+// Two words, low word first: the bytes 20 00 00 00 give 32.
+uint32_t DwordAt(const std::vector<unsigned char>& data, size_t at)
+{
+    return WordAt(data, at) | (WordAt(data, at + 2) << 16);
+}
+
+// A width or height of an icon's directory. One byte cannot hold 256, so 0 stands for 256.
+uint32_t IconSide(unsigned char side)
+{
+    return side == 0 ? 256u : side;
+}
+
+// What is wrong with the height or the extent of the 32-bit image whose directory entry starts at entry;
+// empty when nothing is.
+std::string IconImageProblem(const std::vector<unsigned char>& data, size_t entry)
+{
+    const size_t width = IconSide(data.at(entry));
+    const size_t height = IconSide(data.at(entry + 1));
+    const size_t bytes = DwordAt(data, entry + 8);
+    const size_t image = DwordAt(data, entry + 12);
+    if (image < 6 + size_t{16} * WordAt(data, 4))
+    {
+        return "its data starts inside the directory";
+    }
+    // Compared with what is left after the offset, so that no sum can wrap.
+    if (image > data.size() || bytes > data.size() - image)
+    {
+        return "its data runs past the end of the file";
+    }
+    // A BITMAPINFOHEADER of 40 bytes and four bytes per pixel. The mask is not asked for: the alpha
+    // channel makes it dispensable, and some tools leave it out.
+    if (bytes < 40 + 4 * width * height)
+    {
+        return "its data is too short for its pixels";
+    }
+    // biHeight lies 8 bytes into the header. It also counts the mask, so it is twice the icon's height.
+    if (DwordAt(data, image + 8) != 2 * height)
+    {
+        return "its header's height is not twice the directory's";
+    }
+    return "";
+}
+
+// The widths of the images of an .ico file, each checked to be a 32-bit image whose height and data are
+// sound.
 std::vector<uint32_t> IconSizes(const std::string& path)
 {
     // A file that cannot be opened yields no bytes, so the header check below reports it rather
     // than the loop reading anything.
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Icon files are little-endian: the low byte comes first. data.at() throws on a read past the
-    // end, so a truncated file fails the test instead of reading stray memory.
-    auto word = [&](size_t at) { return static_cast<uint32_t>(data.at(at) | (data.at(at + 1) << 8)); };
-    // Two words, low word first: the bytes 20 00 00 00 give 32.
-    auto dword = [&](size_t at) { return word(at) | (word(at + 2) << 16); };
+    auto word = [&](size_t at) { return WordAt(data, at); };
+    auto dword = [&](size_t at) { return DwordAt(data, at); };
     std::vector<uint32_t> sizes;
     // The 6-byte icon header holds a reserved 0, a type of 1 for icons (2 marks a cursor), and the
     // image count at offset 4.
@@ -130,14 +179,15 @@
         // Each directory entry is 16 bytes and follows the header, so image 2's entry starts at 6
         // + 32 = 38.
         size_t entry = 6 + 16 * i;
-        // One byte cannot hold 256, so a width byte of 0 stands for 256.
-        uint32_t width = data.at(entry) == 0 ? 256 : data.at(entry);
-        // The entry's bit count sits at offset 6; its byte size at offset 8 is not checked.
+        uint32_t width = IconSide(data.at(entry));
+        // The entry's bit count sits at offset 6.
         EXPECT_EQ(word(entry + 6), 32u) << path << " image " << i << " is not 32-bit";
         // The entry's last dword is the offset of the image's data in the file.
         size_t image = dword(entry + 12);
-        // biWidth lies 4 bytes into the header. The height is not compared, because the header's
-        // height also counts the mask and is twice the icon's.
+        // Checked before anything is read from the image, so that a bad offset is reported by its
+        // reason before a read past the end throws.
+        EXPECT_EQ(IconImageProblem(data, entry), "") << path << " image " << i;
+        // biWidth lies 4 bytes into the header.
         EXPECT_EQ(dword(image + 4), width) << path; // its BITMAPINFOHEADER agrees
         EXPECT_EQ(word(image + 14), 32u) << path;
         // Widths are kept in directory order, so the expected lists below check the order as well
@@ -145,6 +195,54 @@
         sizes.push_back(width);
     }
     return sizes;
+}
+
+// An icon file of one sound 32-bit image, 16 by 16 and without a mask: 22 bytes of header and directory,
+// then 40 + 4 * 16 * 16 = 1064 bytes of image.
+std::vector<unsigned char> OneImageIcon()
+{
+    std::vector<unsigned char> data = {0,    0,    1, 0, 1, 0,        // reserved, type, image count
+                                       16,   16,   0, 0, 1, 0, 32, 0, // width, height, ..., bit count
+                                       0x28, 0x04, 0, 0,              // byte size: 1064
+                                       22,   0,    0, 0};             // offset of the image
+    data.resize(22 + 1064);
+    data[22] = 40;     // biSize
+    data[22 + 4] = 16; // biWidth
+    data[22 + 8] = 32; // biHeight, the mask counted
+    data[22 + 12] = 1; // biPlanes
+    data[22 + 14] = 32; // biBitCount
+    return data;
+}
+
+TEST(TrayResources, DamagedIconImagesAreRecognised)
+{
+    const std::vector<unsigned char> sound = OneImageIcon();
+    EXPECT_EQ(IconImageProblem(sound, 6), "");
+
+    // Each row changes one byte of the sound file.
+    struct Damage
+    {
+        size_t at;
+        unsigned char value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {18, 21, "its data starts inside the directory"},
+        {21, 0xFF, "its data runs past the end of the file"},   // offset 0xFF000016
+        {14, 0x29, "its data runs past the end of the file"},   // byte size 1065
+        {14, 0x27, "its data is too short for its pixels"},     // byte size 1063
+        {7, 0, "its data is too short for its pixels"},         // a height of 256, not of 0
+        {30, 16, "its header's height is not twice the directory's"}};
+    for (const Damage& damage : damages)
+    {
+        std::vector<unsigned char> data = sound;
+        data[damage.at] = damage.value;
+        EXPECT_EQ(IconImageProblem(data, 6), damage.problem) << "byte " << damage.at;
+    }
+
+    std::vector<unsigned char> truncated = sound;
+    truncated.pop_back();
+    EXPECT_EQ(IconImageProblem(truncated, 6), "its data runs past the end of the file");
 }
 
 TEST(TrayResources, IconGroupsHoldTheirSizes)
